The text block tests cover tags with a missing digit or '>' only where more text follows. Add coverage for text or a paragraph that stops partway through a tag. The unfinished tag should show as ordinary text and leave the line's style alone, so that truncated help text is not misread.

The malformed tags in the table of BreaksParagraphsIntoLinesForAWidth all have letters after them. In "<c1aaa" the place where '>' belongs holds an 'a', so a reader rejects the tag by looking at an ordinary character. Nothing there asks what happens when the text stops before that place. A reader that treated the end of the text as the end of a tag would still pass those rows, although it would swallow the player's characters or apply a style nobody completed.

The header for the line record says that the first sequence which is not a complete tag ends the tags, so the expected results follow directly. For "<c1aaa" the present row expects the single line "<c1aaa". For the bare "<c1" the new row expects the single line "<c1", and "<" and "<c" likewise come back whole. In "aaa\r<i1" the cut falls in the second paragraph, giving "aaa" and "<i1". In "<i1><c2" the complete indent tag is consumed and only "<c2" remains. A width of 500.0 keeps line breaking out of these cases.

The table compares line texts and hasText, so it cannot notice an unfinished tag that stays visible as text but also takes effect. I therefore want a separate test for the style fields instead of extra columns that most rows would leave at their defaults. It reads "<i2><c8\r<fR" in kMediumFont. The first line must be "<c8" with an indent of 16.0 and hasColour 0, which shows that the complete tag counts and the cut one does not. The second line must be "<fR", still in kMediumFont and with no indent.

That input also covers both ways a tag can be cut: a carriage return where '>' belongs, and the end of the text. I expect the reader to meet these checks as it stands, because they restate the documented tag rule, so the work stays in the tests.

@@ -65,6 +65,11 @@
         {"<x1>aaa", 500.0, {"<x1>aaa"}},             // unknown tag letter: text
         {"<c>aaa", 500.0, {"<c>aaa"}},               // missing digit
         {"<c1aaa", 500.0, {"<c1aaa"}},               // missing '>'
+        {"<", 500.0, {"<"}},                         // the text ends inside a tag: text
+        {"<c", 500.0, {"<c"}},
+        {"<c1", 500.0, {"<c1"}},
+        {"aaa\r<i1", 500.0, {"aaa", "<i1"}},         // the same in a later paragraph
+        {"<i1><c2", 500.0, {"<c2"}},                 // the same after a complete tag
         {"<i1>aaa <c2>a", 500.0, {"aaa <c2>a"}},     // a tag inside a line is text
     };
     for (const auto& c : cases)
@@ -95,6 +100,18 @@
     EXPECT_EQ(renderer->blockFonts[0], kMediumFont);
 }
 
+// A tag cut off by the end of its paragraph or of the text is that line's
+// text and sets nothing; the complete tag before it still counts.
+TEST_F(TextBlockTest, AnUnfinishedTagSetsNothing)
+{
+    ASSERT_TRUE(renderer->ReadTextBlock("<i2><c8\r<fR", kMediumFont, 500.0));
+    ASSERT_EQ(Lines(), (std::vector<std::string>{"<c8", "<fR"}));
+    EXPECT_EQ(Line(0).indent, 16.0);
+    EXPECT_EQ(Line(0).hasColour, 0);
+    EXPECT_EQ(Line(1).font, kMediumFont);
+    EXPECT_EQ(Line(1).indent, 0.0);
+}
+
 TEST_F(TextBlockTest, ABrokenParagraphPassesItsStyleOnAndANewOneDoesNot)
 {
     ASSERT_TRUE(renderer->ReadTextBlock("<c4><i3>aaa aaa aaa\raaa", kBoldFont, 70.0 + 24.0));
